The item tax tests call CalcularImpostoItem only with a sale and an item. The overload that works inside the caller's transaction writes the same columns but has no test here, so it could commit on its own, miss the caller's pending changes or compute different taxes unnoticed. Hold both overloads to the existing tax and error cases. Also check what is particular to the transaction overload: the caller decides whether the taxes stay, its uncommitted item values count, an error leaves its earlier work intact, and QryVendaItem is not touched.

CalcularImpostoItem has two overloads. One takes a sale and an item, and the other also takes a db::Transaction as its first argument. Every calculation in these tests goes through the first, as in pdv->CalcularImpostoItem(5, 1). The module's header says that the second does the same calculation and write inside the caller's transaction, neither commits nor rolls it back, leaves QryVendaItem alone and raises the same errors. No test here holds it to any of that.

This matters because the transaction overload is the one whose mistakes are hard to spot. If it committed by itself, a caller that later rolled back would keep taxes for an operation that never happened. If it read the item through another transaction, it would compute from values the caller has already replaced. Neither fault changes the result of a call that passes only the sale and the item.

The work has two parts. The amounts, messages and errors that are already specified should hold for both overloads, and that calls for running the same cases twice. The transaction behaviour exists only in one overload, so it needs tests of its own.

For the first part I use a value-parameterised fixture, ImpostoItemPDVChamadaTest, derived from ImpostoItemPDVTest. Its parameter says which overload to call, and its calcular helper makes the call. The cases become TEST_P and call calcular(item), while their expected strings stay exactly as they are. Any difference between the overloads then shows up against amounts worked out by hand, rather than against each other.

I considered a helper that runs both overloads one after the other inside each test. The second run would start from a row the first had already written, so the stale 9s that separate an unwritten column from a cleared one would be gone. The PIS/COFINS case would also collect its message twice, and clearing the presenter in between could hide something. Separate parameterised runs begin with the same rows and an empty message list. The price is that the fixture is set up twice per case, which I accept for a suite of this size.

The helper has to take care of visibility. The caller's transaction offered by tr() is started while the base fixture is set up, before the test adds its item and changes its settings. Depending on its isolation, it might not see those rows. So calcular calls confirmar() first, which commits and starts again, and the calculation runs in a transaction younger than everything the test prepared.

After the calculation, calcular calls confirmar() again, because impostos() reads through linhas, which opens its own transaction and sees only committed values. The failure path needs the same treatment. If the helper merely let the exception through, a value written before the failure would stay uncommitted, and the zero-quantity check would read the old 9s whatever had happened. Committing in the catch block and rethrowing keeps that check meaningful.

The first existing test, WritesTheTaxesIntoTheItemRow, stays on the plain fixture. It expects QryVendaItem to stand on the computed item with the new values, which is a promise of the overload without a transaction only. Parameterising it would mean branching inside the test, so the opposite expectation gets its own test instead.

The first new transaction test creates the usual item, calculates it in tr() and reads the row in that same transaction, where it must be 18|66.67|12|88|1.45|88|6.69|0|0. It then rolls back and reads the committed row, which must still be 18|0|0|9|9|9|9|0|0. A second calculation followed by a commit must leave the computed row. I read the committed state after the rollback rather than while the update is pending, so the test does not depend on how a second transaction treats a locked record.

The second test changes the item's ICMS rate to 12 inside the caller's transaction without committing. The reduced base remains 66,67, and 12 % of it rounds to 8,00. PIS and COFINS then fall on 92,00, giving 1,518 and 6,992, kept as 1,52 and 6,99. The expected row is 12|66.67|8|92|1.52|92|6.99|0|0. An overload that read the committed 18 % would leave 12,00 of ICMS instead, so the two readings cannot be confused. After a rollback both the rate and the taxes return to what was committed.

The third test covers an error in the middle of the caller's work. Item 1 is calculated, item 2 has quantity zero and item 9 does not exist, and both of the latter must raise core::Error. The transaction must still be active, and committing it must keep item 1's taxes while item 2 keeps its old columns. The exact message texts are already pinned by the parameterised cases, so here the exception type is enough.

The last one is about the data set. The overload without a transaction leaves QryVendaItem on item 1, and calculating item 2 in tr() must not move it. Because the data set holds its rows in memory, item 2 should still show a VLR_ICMS of 0 there even after the commit, and 12 only once AbrirVendaItem has opened the sale again. Checking the old value as well as the position catches an overload that reopens the query and then returns to the former row.

The parameter gets a name generator, so a failing case says SemTransacao or ComTransacao rather than an index. The generator's argument is called chamada instead of info, since GoogleTest's own macro uses info for a parameter around it and some compilers warn about the shadowing. The opening comment should also say that the cases cover both overloads, and I include the transaction header directly now that the tests call its members.

What I rely on without having checked it is that both overloads share one calculation in the module. The header's description says as much, and the expectations I carry over follow from it, including the shown PIS/COFINS messages. No production code has to change for this, and no existing expectation is relaxed. The cases that move to the new fixture keep their names after the suite name, although a test filter that spells out the old suite name would have to be adjusted.

@@ -2,7 +2,10 @@
 #include "pos/PDVFixture.h"
 
 #include "platform/core/Errors.h"
+#include "platform/db/Transaction.h"
 #include "platform/ui/DataSet.h"
+
+#include <string>
 
 namespace tolv::test {
 namespace {
@@ -14,6 +17,10 @@
 // session is told which company or terminal is active, and the calculation comes last. Failures
 // are checked on two paths: errors that reach the caller, and messages shown while the calculation
 // goes on.
+//
+// CalcularImpostoItem has two overloads, with and without the caller's transaction. The amounts and
+// the errors are the same for both, so those cases run once with each; what only one of them
+// promises (the data set left on the item, the transaction left to the caller) has its own tests.
 const char* const ColunasImpostos =
     "SELECT ICMS, BASE_ICMS, VLR_ICMS, BASE_PIS_ICMS, VPIS, BASE_COFINS_ICMS, VCOFINS, BASE_IPI, VLR_IPI "
     "FROM VENDAS_ITENS WHERE CODIGO = 5 AND ITEM = %1";
@@ -66,6 +73,36 @@
     // "18|66.67|12|88|1.45|88|6.69|0|0" reads as rate 18, ICMS base 66,67, ICMS 12,00, then base
     // and value of PIS, COFINS and IPI.
     QString impostos(int item) { return linhas(QString::fromLatin1(ColunasImpostos).arg(item)).value(0); }
+
+    // The same columns as the caller's transaction sees them, its uncommitted changes included.
+    QString impostosNaTransacao(int item) { return lerUm(QString::fromLatin1(ColunasImpostos).arg(item)); }
+};
+
+// Which overload of CalcularImpostoItem a case calls.
+enum class Chamada { SemTransacao, ComTransacao };
+
+// The cases whose results do not depend on the overload.
+class ImpostoItemPDVChamadaTest : public ImpostoItemPDVTest, public ::testing::WithParamInterface<Chamada>
+{
+protected:
+    // Calculates the item of sale 5 and leaves the result committed, where impostos() reads it.
+    void calcular(int item)
+    {
+        if (GetParam() == Chamada::SemTransacao) {
+            pdv->CalcularImpostoItem(5, item);
+            return;
+        }
+        // The caller's transaction is older than the rows of the test: a new one sees them all.
+        confirmar();
+        try {
+            pdv->CalcularImpostoItem(tr(), 5, item);
+        } catch (...) {
+            // Committed after a failure too: anything it had written must show in the row.
+            confirmar();
+            throw;
+        }
+        confirmar();
+    }
 };
 
 TEST_F(ImpostoItemPDVTest, WritesTheTaxesIntoTheItemRow)
@@ -86,7 +123,70 @@
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
 }
 
-TEST_F(ImpostoItemPDVTest, TheSituationAndReductionAreThoseOfTheProductOfTheItemsReference)
+TEST_F(ImpostoItemPDVTest, TheCallerDecidesWhetherTheTaxesOfItsTransactionStay)
+{
+    criarItem(1);
+    confirmar();
+    pdv->CalcularImpostoItem(tr(), 5, 1);
+    EXPECT_TRUE(tr().isActive());
+    EXPECT_EQ(impostosNaTransacao(1), QStringLiteral("18|66.67|12|88|1.45|88|6.69|0|0"));
+    // Had the calculation committed, the rollback would come too late to bring the 9s back.
+    tr().rollback();
+    EXPECT_EQ(impostos(1), QStringLiteral("18|0|0|9|9|9|9|0|0"));
+
+    tr().start();
+    pdv->CalcularImpostoItem(tr(), 5, 1);
+    tr().commit();
+    EXPECT_EQ(impostos(1), QStringLiteral("18|66.67|12|88|1.45|88|6.69|0|0"));
+}
+
+TEST_F(ImpostoItemPDVTest, TheCallersUncommittedItemValuesAreTheOnesTaxed)
+{
+    criarItem(1);
+    confirmar();
+    gravar(QStringLiteral("UPDATE VENDAS_ITENS SET ICMS = 12 WHERE CODIGO = 5 AND ITEM = 1"));
+    pdv->CalcularImpostoItem(tr(), 5, 1);
+    // 12 % of 66,67 is 8,00; on the remaining 92,00, PIS is 1,518 and COFINS 6,992. The committed
+    // 18 % would give the 12,00 of the other tests.
+    EXPECT_EQ(impostosNaTransacao(1), QStringLiteral("12|66.67|8|92|1.52|92|6.99|0|0"));
+    tr().rollback();
+    EXPECT_EQ(impostos(1), QStringLiteral("18|0|0|9|9|9|9|0|0")) << "the rate and the taxes go together";
+}
+
+TEST_F(ImpostoItemPDVTest, AnErrorLeavesTheEarlierWorkOfTheCallersTransaction)
+{
+    criarItem(1);
+    criarItem(2, 1, 1, 0);
+    confirmar();
+    pdv->CalcularImpostoItem(tr(), 5, 1);
+    EXPECT_THROW(pdv->CalcularImpostoItem(tr(), 5, 2), core::Error) << "quantity zero";
+    EXPECT_THROW(pdv->CalcularImpostoItem(tr(), 5, 9), core::Error) << "no such item";
+    // Whether to go on or give up is the caller's choice; here it keeps what was done.
+    ASSERT_TRUE(tr().isActive());
+    tr().commit();
+    EXPECT_EQ(impostos(1), QStringLiteral("18|66.67|12|88|1.45|88|6.69|0|0"));
+    EXPECT_EQ(impostos(2), QStringLiteral("18|0|0|9|9|9|9|0|0"));
+}
+
+TEST_F(ImpostoItemPDVTest, TheCallersTransactionLeavesTheItemsDataSetAlone)
+{
+    criarItem(1);
+    criarItem(2);
+    pdv->CalcularImpostoItem(5, 1);
+    confirmar();
+    pdv->CalcularImpostoItem(tr(), 5, 2);
+    tr().commit();
+    ui::DataSet& itens = pdv->QryVendaItem();
+    EXPECT_EQ(itens.value(QStringLiteral("ITEM")).toInt(), 1);
+    // The rows in memory are those read before item 2 was computed, until the sale is opened again.
+    ASSERT_TRUE(itens.locate(QStringLiteral("ITEM"), 2));
+    EXPECT_EQ(itens.value(QStringLiteral("VLR_ICMS")).toDouble(), 0.0);
+    pdv->AbrirVendaItem(5);
+    ASSERT_TRUE(itens.locate(QStringLiteral("ITEM"), 2));
+    EXPECT_EQ(itens.value(QStringLiteral("VLR_ICMS")).toDouble(), 12.0);
+}
+
+TEST_P(ImpostoItemPDVChamadaTest, TheSituationAndReductionAreThoseOfTheProductOfTheItemsReference)
 {
     // Item 2 names the rice by reference while its product id is another product (no reduction);
     // item 3's product id is gone.
@@ -100,16 +200,16 @@
     executar(QStringLiteral("UPDATE VENDAS_ITENS SET ID_PRODUTO = 99 WHERE CODIGO = 5 AND ITEM = 3"));
     for (int item : {1, 2, 3}) {
         SCOPED_TRACE(item);
-        pdv->CalcularImpostoItem(5, item);
+        calcular(item);
         EXPECT_EQ(impostos(item), QStringLiteral("18|66.67|12|88|1.45|88|6.69|0|0"));
     }
 }
 
-TEST_F(ImpostoItemPDVTest, MissingItemIsNamed)
+TEST_P(ImpostoItemPDVChamadaTest, MissingItemIsNamed)
 {
     criarItem(1);
     try {
-        pdv->CalcularImpostoItem(5, 9);
+        calcular(9);
         // Without this the test would pass when nothing is thrown, since the only other check sits
         // in the catch.
         FAIL() << "no error";
@@ -118,11 +218,11 @@
     }
 }
 
-TEST_F(ImpostoItemPDVTest, ZeroQuantityFailsAndLeavesTheRow)
+TEST_P(ImpostoItemPDVChamadaTest, ZeroQuantityFailsAndLeavesTheRow)
 {
     criarItem(1, 1, 1, 0);
     try {
-        pdv->CalcularImpostoItem(5, 1);
+        calcular(1);
         FAIL() << "no error";
     } catch (const core::Error& erro) {
         // Unlike the missing item's message, this one carries the prefix of the calculation.
@@ -132,7 +232,7 @@
     EXPECT_EQ(impostos(1), QStringLiteral("18|0|0|9|9|9|9|0|0"));
 }
 
-TEST_F(ImpostoItemPDVTest, PisCofinsSituationErrorsAreShownAndZeroThemOnly)
+TEST_P(ImpostoItemPDVChamadaTest, PisCofinsSituationErrorsAreShownAndZeroThemOnly)
 {
     const struct
     {
@@ -155,23 +255,23 @@
         // alone.
         presenter.clear();
         criarItem(++item, caso.pis, caso.cofins);
-        EXPECT_NO_THROW(pdv->CalcularImpostoItem(5, item));
+        EXPECT_NO_THROW(calcular(item));
         EXPECT_EQ(avisos(), QStringList{QStringLiteral("Erro|Erro ao calcular PIS/COFINS: ") + caso.mensagem});
         EXPECT_EQ(impostos(item), QStringLiteral("18|66.67|12|0|0|0|0|0|0"));
     }
 }
 
-TEST_F(ImpostoItemPDVTest, SituationsWithoutPercentageAreNotTaxed)
+TEST_P(ImpostoItemPDVChamadaTest, SituationsWithoutPercentageAreNotTaxed)
 {
     // The stale 9s must become 0 here as well, but with no message: these situations are valid,
     // just without a charge.
     criarItem(1, 4, 6); // 'MONOFASICA', 'ZERO'
-    pdv->CalcularImpostoItem(5, 1);
+    calcular(1);
     EXPECT_EQ(impostos(1), QStringLiteral("18|66.67|12|0|0|0|0|0|0"));
     EXPECT_TRUE(avisos().isEmpty());
 }
 
-TEST_F(ImpostoItemPDVTest, ReformCompanyWritesIbsCbsWithTheSituationsReductionOfTheRates)
+TEST_P(ImpostoItemPDVChamadaTest, ReformCompanyWritesIbsCbsWithTheSituationsReductionOfTheRates)
 {
     const int situacao = valor(QStringLiteral("SELECT FIRST 1 ID FROM CAD_CST_IBS_CBS WHERE ATIVO = 'SIM' ORDER BY ID")).toInt();
     // A query without a row would give 0, and the updates below would then match no situation.
@@ -185,7 +285,7 @@
     executar(QStringLiteral("UPDATE VENDAS_ITENS SET ID_CST_IBS_CBS = :P0, ALIQ_IBS_UF = 0.1, ALIQ_CBS = 0.9, "
                             "ALIQ_IS = 1 WHERE CODIGO = 5"),
              {situacao});
-    pdv->CalcularImpostoItem(5, 1);
+    calcular(1);
     EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_BASE_IBS_CBS, VLR_IBS_UF, VLR_IBS_MUN, VLR_CBS, VLR_BASE_IS, VLR_IS "
                                     "FROM VENDAS_ITENS WHERE CODIGO = 5")),
               // the base without the item's ICMS 12,00, PIS 1,45 and COFINS 6,69; each rate reduced by
@@ -193,14 +293,14 @@
               QStringList{QStringLiteral("79.86|0.03|0|0.43|100|1")});
 }
 
-TEST_F(ImpostoItemPDVTest, SimplesNacionalCompanyZeroesIcmsAndPisCofins)
+TEST_P(ImpostoItemPDVChamadaTest, SimplesNacionalCompanyZeroesIcmsAndPisCofins)
 {
     executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET REGIME_TRIB = 1 WHERE EMPRESA = 1"));
     app::SessaoEmpresa().DefinirEmpresaAtiva(1);
     // Situation 0 raises a message under the normal regime, so the empty list of messages below
     // proves it was not looked up.
     criarItem(1, 0, 0); // no situation lookup under the Simples Nacional
-    pdv->CalcularImpostoItem(5, 1);
+    calcular(1);
     EXPECT_EQ(impostos(1), QStringLiteral("0|0|0|0|0|0|0|0|0"));
     EXPECT_TRUE(avisos().isEmpty());
 }
@@ -209,7 +309,7 @@
 // (the terminal's when the product keeps none, whatever CALCULA_ST says), at the state's rate, less
 // the item's own ICMS. One unit at 100,00, ICMS 18 %, margin 40 %, ST rate 18 %: the ST base 140,00
 // and 25,20 of ST before the deduction.
-TEST_F(ImpostoItemPDVTest, CheckoutComputesTheSTFromTheProductsMarginOrTheTerminals)
+TEST_P(ImpostoItemPDVChamadaTest, CheckoutComputesTheSTFromTheProductsMarginOrTheTerminals)
 {
     const struct
     {
@@ -244,7 +344,7 @@
         app::SessaoEmpresa().DefinirEmpresaAtiva(1);
         app::SessaoEmpresa().DefinirTerminalAtivo(QStringLiteral("CAIXA01"));
         criarItem(++item);
-        pdv->CalcularImpostoItem(5, item);
+        calcular(item);
         EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_ICMS, MVA_ST, ICMS_ST, BICMS_ST, VLR_ICMS_ST FROM VENDAS_ITENS "
                                         "WHERE CODIGO = 5 AND ITEM = :P0"),
                          {item}),
@@ -252,5 +352,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chamadas, ImpostoItemPDVChamadaTest,
+                         ::testing::Values(Chamada::SemTransacao, Chamada::ComTransacao),
+                         [](const ::testing::TestParamInfo<Chamada>& chamada) {
+                             return std::string(chamada.param == Chamada::SemTransacao ? "SemTransacao" : "ComTransacao");
+                         });
+
 } // namespace
 } // namespace tolv::test
